applyPreset only understands a preset spelled exactly as writePreset spells it. In a hand-edited file, "vocoder" silently selects the first mode, a switch set to "on" reads as off, a modulator called "Dial1" or "Low Cut" is dropped, and steps given as a JSON array load as zeros.

Let applyPreset accept keys, parameter ids and choice names regardless of letter case and spaces, the text "on" for switches, and steps as an array of numbers as well as comma-joined text. Where an exact spelling is present, it must win. What writePreset produces must not change.

Presets are JSON, and the comments in this code already expect people to edit them by hand: setFromValue converts values of the wrong type "as best it can". That tolerance covers numbers well, but not names. Every key lookup and every choice name must match character for character, and a near miss raises no complaint. The sound simply comes out different from what the file says, which is the worst way for a text format to fail.

The choice branch in setFromValue shows the problem best. It calls indexOf with the value's text, which is case-sensitive, and if that fails it reads the value as a number. For "mode": "vocoder" the lookup gives -1, the text reads as the number 0, and the clamp keeps 0, so the first choice in the list is selected. The user asked for a real mode by its real name and got another one.

Switches have a similar trap. The branch casts the var to bool, and JUCE's conversion from text accepts "true", "yes" and non-zero integers. The text "on" is none of these, so a modulator with "on": "on" stays off. That spelling is an obvious one to try, because the key itself is called "on". "off" already reads as false and needs nothing.

Keys are stricter still, because a failed lookup means the value is never examined. The modulator keys are not even regular among themselves: the dials are written with a space, as in "Dial 1", while the low cut is written without one, as "LowCut". Someone typing from memory will easily produce "Dial1" or "Low Cut", and hasProperty then answers false, so the whole modulator is ignored. Ignoring letter case alone would not cover this, so I want spaces ignored too.

Steps are the last gap. applyModulator turns whatever is under "steps" into text and splits it at commas. A JSON array is the natural way to write a list of numbers, but JUCE does not turn an array into its comma-joined elements; it probably gives a short placeholder text. That becomes one token that reads as 0, so an array of [0.5, -1, 1.7] loads with every step at 0. Read element by element, the same array gives 0.5, -1 and 1, the last one held by the existing clamp to -1..1.

I considered normalising the whole preset into its canonical spelling before applying it. That would leave the lookups untouched, but it needs a second tree and a table of every legal key at every level. A single lookup function is smaller. findMember takes an object and a key, tries the exact key first, and only then walks the members with sameName, which drops spaces and ignores case. The top-level keys, the groups, the modulators and their controls can all go through it.

The exact attempt has to come first for compatibility. Any file that has the canonical key must keep giving the value it gives today, even if a loosely spelled duplicate sits beside it. With "Dial 1" and "dial1" both present, "Dial 1" is the one that counts, wherever each one stands in the object. If there are only loose spellings, the first one in the object wins, which is at least predictable.

The group loop needs more care, because it walks the members of a group rather than asking for known keys. If it merely resolved each name loosely, a group holding "heat" and then "Heat" would set the parameter twice, and the second value would win. So after finding the index, it asks findMember which member stands for that parameter's id and skips any other. Comparing the address of the value is enough, since both refer to the same property set. I keep the walk in member order, so the order in which parameters are set does not shift.

The exclusions in that loop must apply to the resolved index rather than to the spelling. parameterIndexNamed therefore runs before the existing test for a negative index, the routing switch and modulator controls. Writing "Direction" with a capital must not become a way to change a routing switch that "direction" cannot reach. An id that matches nothing in either form still gives -1 and is skipped.

For choices, I keep the order of preference and insert one step. The exact name is tried, then the loose name, and then the number as an index clamped into the list. A numeric value such as 5 with three choices still picks index 2. A misspelled name that matches nothing still reads as 0 and selects the first choice. Guessing at close spellings would be a different feature, and I do not want to change what an unknown name means here.

Step arrays should follow the same limits as step text. stepNumbers only produces raw numbers, from either form, and applyModulator keeps numberWithin and the kNumSteps bound in one place. A longer array is cut off, a shorter one leaves the later steps at 0, and an empty array or empty text sets nothing. Each element goes through the var's conversion to double, so a null in the middle counts as 0 and keeps the following steps in position.

Presence has to keep its present meaning. hasProperty is true for a key whose value is null, and the parameter is then set from that null. findMember returns a pointer to the value, so a present null is still distinct from an absent key. For "mode" this matters, because only real absence should select the default mode. The pointer refers into the preset passed by the caller, which is held by reference for the whole call.

Nothing on the writing side needs to change, and it should not. Presets are saved from writePreset both by the preset store and by the standalone sound file, so its spelling remains the canonical one. A loosely spelled file becomes canonical as soon as its sound is saved again. The headers stay as they are too, because all the new functions are private helpers and applyPreset keeps its signature and its return value.

Tests should start from the failures above: "vocoder" selects the same mode as "Vocoder", "on": "on" enables a modulator, "Dial1" and "Low Cut" reach their destinations, and the array [0.5, -1, 1.7] yields 0.5, -1, 1 followed by zeros. They should also pin down precedence, with the loose duplicate placed both before and after the exact key. Finally, a group containing "Direction" must leave the routing switch alone, and a preset from writePreset should give the same preset after being applied and written again.

@@ -6,7 +6,9 @@
  * travel as booleans, choices as names and floats as rounded numbers. applyPreset sets the mode
  * first, then resets every other parameter except the routing switch to its default and every step
  * to 0. It then lays the preset's values over that, between the host's presetApplying and
- * presetApplied calls.
+ * presetApplied calls. Reading is more forgiving than writing, for the sake of hand-edited files:
+ * keys and names match whatever their letter case and spaces, with an exact spelling preferred,
+ * "on" switches a switch on, and steps may also be a JSON array of numbers.
  */
 #include "presets/PresetFormat.h"
 #include "core/ModeRegistry.h"
@@ -69,6 +71,79 @@
     return roundedToFourDecimals (raw);
 }
 
+/** Whether two names are the same once letter case and spaces are left aside, as "Dial 1" and "dial1" are. */
+bool sameName (const juce::String& a, const juce::String& b)
+{
+    return a.removeCharacters (" ").equalsIgnoreCase (b.removeCharacters (" "));
+}
+
+/** The value a key stands for in a preset object: the member with exactly that key, else the first one whose
+    name is the same by sameName. nullptr when there is neither, or when the value is not an object. */
+const juce::var* findMember (const juce::var& object, const juce::String& key)
+{
+    auto* members = object.getDynamicObject();
+    if (members == nullptr)
+        return nullptr;
+
+    // The exact key goes first, so a loosely spelled duplicate never overrides it.
+    const auto& properties = members->getProperties();
+    if (const juce::var* exact = properties.getVarPointer (juce::Identifier (key)))
+        return exact;
+    for (const auto& member : properties)
+        if (sameName (member.name.toString(), key))
+            return &member.value;
+    return nullptr;
+}
+
+/** Registration index of the parameter a group member names, exactly or by sameName, or -1. */
+int parameterIndexNamed (const juce::String& name)
+{
+    const int exact = parameterIndexOf (name);
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < param::count; ++i)
+        if (sameName (name, parameterIdAt (i)))
+            return i;
+    return -1;
+}
+
+/** A switch as a preset reads it: JUCE's own conversion knows "true" and "yes" but not "on". */
+bool switchFromValue (const juce::var& value)
+{
+    return static_cast<bool> (value) || (value.isString() && sameName (value.toString(), "on"));
+}
+
+/** A choice as a preset reads it: the exact name, then the same name by sameName, then a number that stands
+    for the index and is clamped into the list, so 5 with three choices picks index 2. */
+int choiceIndexFromValue (const juce::StringArray& choices, const juce::var& value)
+{
+    const auto text = value.toString();
+    const int exact = choices.indexOf (text);
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < choices.size(); ++i)
+        if (sameName (text, choices[i]))
+            return i;
+    return static_cast<int> (numberWithin (static_cast<double> (value), 0.0, choices.size() - 1));
+}
+
+/** The numbers of a "steps" value, not yet clamped: the elements of a JSON array, or the tokens of the
+    comma-joined text that writePreset produces. */
+juce::Array<double> stepNumbers (const juce::var& steps)
+{
+    juce::Array<double> numbers;
+    if (const auto* elements = steps.getArray())
+    {
+        for (const auto& element : *elements)
+            numbers.add (static_cast<double> (element));
+        return numbers;
+    }
+    const auto tokens = juce::StringArray::fromTokens (steps.toString(), ",", {});
+    for (const auto& token : tokens)
+        numbers.add (token.trim().getDoubleValue());
+    return numbers;
+}
+
 /** Sets a parameter from a JSON value, converting values of the wrong type as best it can. */
 void setFromValue (juce::RangedAudioParameter& parameter, const juce::var& value)
 {
@@ -77,16 +152,11 @@
     float denormalised = 0.0f;
     if (dynamic_cast<juce::AudioParameterBool*> (&parameter) != nullptr)
     {
-        denormalised = static_cast<bool> (value) ? 1.0f : 0.0f;
+        denormalised = switchFromValue (value) ? 1.0f : 0.0f;
     }
     else if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&parameter))
     {
-        // A choice name is matched first; failing that, a number stands for the index and is
-        // clamped into the list, so 5 with three choices picks index 2.
-        int index = choice->choices.indexOf (value.toString());
-        if (index < 0)
-            index = static_cast<int> (numberWithin (static_cast<double> (value), 0.0, choice->choices.size() - 1));
-        denormalised = static_cast<float> (index);
+        denormalised = static_cast<float> (choiceIndexFromValue (choice->choices, value));
     }
     else
     {
@@ -141,19 +211,19 @@
         { "smoothing", modControlIndex (d, ModControl::smoothing) },
     };
     for (const auto& [key, index] : controls)
-        if (member.hasProperty (key))
-            setFromValue (table.parameter (index), member[key]);
+        if (const auto* value = findMember (member, key))
+            setFromValue (table.parameter (index), *value);
 
     // An absent or empty "steps" leaves every step of this modulator at the 0 that applyPreset
     // set.
-    const auto stepsText = member["steps"].toString();
-    if (stepsText.isEmpty())
+    const auto* steps = findMember (member, "steps");
+    if (steps == nullptr)
         return;
-    // Tokens beyond kNumSteps are ignored, and missing tokens leave the later steps at 0; each
-    // token is trimmed, read as a number and clamped to -1..1, so "1.7" sets 1.
-    const auto tokens = juce::StringArray::fromTokens (stepsText, ",", {});
-    for (int s = 0; s < std::min (kNumSteps, tokens.size()); ++s)
-        host.setStep (d, s, static_cast<float> (numberWithin (tokens[s].trim().getDoubleValue(), -1.0, 1.0)));
+    // Numbers beyond kNumSteps are ignored, and missing ones leave the later steps at 0; each is
+    // clamped to -1..1, so 1.7 sets 1.
+    const auto numbers = stepNumbers (*steps);
+    for (int s = 0; s < std::min (kNumSteps, numbers.size()); ++s)
+        host.setStep (d, s, static_cast<float> (numberWithin (numbers[s], -1.0, 1.0)));
 }
 } // namespace
 
@@ -264,8 +334,8 @@
     auto& mode = table.parameter (param::mode);
     // The mode is set before anything else; a preset without "mode" gets the default mode, and the
     // reset loop below skips the mode so this choice survives.
-    if (preset.hasProperty ("mode"))
-        setFromValue (mode, preset["mode"]);
+    if (const auto* modeValue = findMember (preset, "mode"))
+        setFromValue (mode, *modeValue);
     else
         mode.setValueNotifyingHost (mode.getDefaultValue());
 
@@ -279,22 +349,26 @@
         for (int s = 0; s < kNumSteps; ++s)
             host.setStep (d, s, 0.0f);
 
-    if (preset.hasProperty ("modulatorsOn"))
-        setFromValue (table.parameter (param::modsEnabled), preset["modulatorsOn"]);
-    if (preset.hasProperty ("smoothingShape"))
-        setFromValue (table.parameter (param::smoothShape), preset["smoothingShape"]);
+    if (const auto* modulatorsOn = findMember (preset, "modulatorsOn"))
+        setFromValue (table.parameter (param::modsEnabled), *modulatorsOn);
+    if (const auto* shape = findMember (preset, "smoothingShape"))
+        setFromValue (table.parameter (param::smoothShape), *shape);
 
     for (const auto* groupKey : kGroups)
     {
-        auto* group = preset[groupKey].getDynamicObject();
+        const auto* groupValue = findMember (preset, groupKey);
+        auto* group = groupValue != nullptr ? groupValue->getDynamicObject() : nullptr;
         if (group == nullptr)
             continue;
         for (const auto& member : group->getProperties())
         {
             // Members are matched by parameter id in any group; unknown ids (a negative index),
             // the routing switch and modulator controls are skipped.
-            const int index = parameterIndexOf (member.name.toString());
+            const int index = parameterIndexNamed (member.name.toString());
             if (index < 0 || index == param::direction || isModulatorParameter (index))
+                continue;
+            // When a group spells one id in several ways, only the member findMember picks counts.
+            if (findMember (*groupValue, parameterIdAt (index)) != &member.value)
                 continue;
             setFromValue (table.parameter (index), member.value);
         }
@@ -302,10 +376,10 @@
 
     // A "modulators" value that is not an object is ignored, and only the destinations present in
     // it are applied.
-    if (const auto modulators = preset["modulators"]; modulators.getDynamicObject() != nullptr)
+    if (const auto* modulators = findMember (preset, "modulators"))
         for (int d = 0; d < kNumModulators; ++d)
-            if (modulators.hasProperty (kPresetKeys[d]))
-                applyModulator (host, d, modulators[kPresetKeys[d]]);
+            if (const auto* member = findMember (*modulators, kPresetKeys[d]))
+                applyModulator (host, d, *member);
 
     host.presetApplied();
     return true;
